When a first start attempt fails, for example because the job we run in forbids breaking away, everything prepared for the child is thrown away and done again. Its input, output and error files are reopened, output files are truncated again, and the environment is rebuilt. An input that can be opened only once, such as a named pipe, may be gone by then, so the start fails for a misleading reason. A child's files should be opened once per start, and a second attempt made only when the first was denied access. Error texts for programs that cannot start should stay unchanged.

All three ways of starting a child, process_run, process_start and ChildProcess::start, use the same idiom today. They call create with CREATE_BREAKAWAY_FROM_JOB, and if that returns false they call create again without the flag. The idiom exists because a job that we are in may forbid its members to break away, and CreateProcessW then refuses the flag. The fallback itself is right, because the child should still start in that case.

The trouble is how much one call of create does. It opens the input file or NUL, opens or duplicates the output and error handles, builds the attribute list, widens the strings and builds the environment block, and only then calls CreateProcessW. When the call fails, the local Handle objects close everything. The second create starts from nothing, although the only thing that differs is one bit in the flags.

For an ordinary file this is mostly waste, but it is not harmless in general. The input file is opened with OPEN_EXISTING, so it may name a pipe with a single server instance. Take input_file set to \\.\pipe\feed while we run in a job that forbids breaking away. The first create connects to the pipe, CreateProcessW returns ERROR_ACCESS_DENIED, and the connection is closed. The second create tries to connect again, and unless the server has already offered a new connection, the open fails. The caller then gets an error that begins with \\.\pipe\feed and blames the pipe, although nothing is wrong with the pipe.

The second weakness is that the callers see only false, so they repeat create whatever the reason was. Take argv of none.exe and output_file of out.txt, where none.exe does not exist. At present out.txt is opened with CREATE_ALWAYS, CreateProcessW fails with ERROR_FILE_NOT_FOUND, out.txt is opened with CREATE_ALWAYS once more, and CreateProcessW fails in the same way. The message is the one from the second call, and the first one is overwritten.

I want to separate preparation from the attempt. A small class, Launch, owns what the child needs: the three standard handles, the list of inherited handles with its attribute buffer, and the wide strings. Its prepare fills these once, and its attempt does nothing but fill a STARTUPINFOEXW and call CreateProcessW with the flags it is given. The free function create stays as the entry point and holds the decision about a second attempt, so the three callers each shrink to one call.

A smaller option is to leave create as it is and have the callers look at the error code before they call it again. That would spare the missing program its second round, but it leaves the pipe case broken, because that case really does need two attempts. Another option is a loop around CreateProcessW inside the existing function. That would work, but create is already long, and the lifetime rules of the attribute list are easier to keep right when one object owns all the parts.

The second attempt happens only when the code is ERROR_ACCESS_DENIED, which is how Windows refuses a breakaway. The same code can also mean that the program file itself may not be executed. The two cannot be told apart from the code, so that case still costs a second CreateProcessW, and the result is the same refusal with the same text. For a missing program or a bad working folder the flag plays no part, and trying again cannot help.

With the new lines, the none.exe example opens out.txt once, makes one attempt, and reports none.exe, a colon and the system text for ERROR_FILE_NOT_FOUND. That is the same message as before. The pipe example connects once, the first attempt is refused, and the second attempt hands the child the same open handle. The child then reads from the connection that was made at the start.

Two details of the Windows API matter once the data outlives a single call. CreateProcessW may write into the command line buffer, so attempt copies line_ into a local string each time and never passes the stored one. The attribute list also keeps a pointer to the handle array rather than a copy of it, so handles_ has to live, unmoved, until DeleteProcThreadAttributeList runs. Both are members of Launch, and the destructor body deletes the list before any member is destroyed. Launch cannot be copied, because its Handle members forbid it.

The fallback for the attribute list keeps its meaning. If the list cannot be built, attrs_ stays null, attempt leaves EXTENDED_STARTUPINFO_PRESENT out, and the child inherits as it does now. The present code skips DeleteProcThreadAttributeList when the list is initialized but UpdateProcThreadAttribute fails, and I delete it in that branch too. The rule that each handle is listed once becomes a std::find over what is already there, which covers the joined case, where standard error is the output handle.

Three files are opened with the same pattern of open, test and message, so I put that pattern in one helper that takes the path and sets the error. Its text is the path, a colon and the system message, as now. NUL keeps its own branch for input, because it goes through open_null. The order stays input, then output, then error, so when several files are bad, the same one is reported first.

One small difference follows for callers. A file that cannot be opened is reported at once, whereas today the second create tries the open again and could succeed if the obstacle has just gone. That second try was an accident of the idiom and not a promise, and I think a clear first answer is better. An output file is still created before the program is known to be startable, so a failed start can leave an empty file behind, as it does today.

The handles are still closed before the child runs, because the Launch object is local to create and the thread is resumed by the callers afterwards. The job assignment before ResumeThread is not affected. In process_run the explicit clearing of result.error becomes unnecessary, since nothing writes the message unless the start fails for good. process_start and ChildProcess::start keep theirs, because the string belongs to the caller and may hold old text.

Tests should pin three things. Starting a missing program must still return false with a message that names it, through each of the three entry points. A child started from inside a job without breakaway permission must still run. In that same job, a child whose input_file is a pipe with one server instance must read what the server wrote, and this is the case that fails today. The last two need a helper process placed in such a job, which probably fits beside the existing Windows tests that already start their own executable.

@@ -3,6 +3,7 @@
 // object so that a child's whole tree ends with it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens `path` for a child into `h`; false with `error` naming the file and the reason.
+bool open_named(Handle& h, const std::string& path, bool write, std::string& error) {
+    h.reset(open_for_child(path, write));
+    if (h.get())
+        return true;
+    error = path + ": " + system_error_text(GetLastError());
+    return false;
+}
+
 // An inheritable copy of one of our standard handles, or null.
 HANDLE inheritable(DWORD which) {
     // GetStdHandle may give null or INVALID_HANDLE_VALUE when we have no such handle; the copy is
@@ -120,101 +130,152 @@
     std::vector<std::pair<std::string, std::string>> environment;
 };
 
-// Starts argv[0] suspended with standard input from NUL; fills pi.
+// A child made ready to start. prepare opens its files and builds its command
+// line and environment once; attempt may then be called again with other flags
+// and gives the child the same handles and text.
+class Launch {
+  public:
+    ~Launch() {
+        // The list points into handles_, so it goes before the members do.
+        if (attrs_)
+            DeleteProcThreadAttributeList(attrs_);
+    }
+    bool prepare(const std::vector<std::string>& argv, const ProcessOptions& options,
+                 const Extra& extra, std::string& error);
+    bool attempt(DWORD flags, PROCESS_INFORMATION& pi, DWORD& code);
+
+  private:
+    bool open_streams(const ProcessOptions& options, HANDLE given_error, std::string& error);
+    void limit_inheritance(HANDLE further);
+
+    Handle in_, out_, err_;
+    // The child's standard error: err_, out_ when both are joined, or a handle of the caller's.
+    HANDLE child_err_ = nullptr;
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> attr_buf_;
+    // Lies in attr_buf_; null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST attrs_ = nullptr;
+    std::wstring app_, line_, folder_, env_;
+};
+
+// Opens the child's standard handles; false with `error` set when a file cannot be opened.
+bool Launch::open_streams(const ProcessOptions& options, HANDLE given_error, std::string& error) {
+    if (options.input_file.empty()) {
+        in_.reset(open_null(GENERIC_READ));
+        if (!in_.get()) {
+            error = "NUL: " + system_error_text(GetLastError());
+            return false;
+        }
+    } else if (!open_named(in_, options.input_file, false, error)) {
+        return false;
+    }
+    if (!options.output_file.empty()) {
+        if (!open_named(out_, options.output_file, true, error))
+            return false;
+    } else {
+        // Without an output file: NUL when quiet, else an inheritable copy of our standard output,
+        // null if we have none.
+        out_.reset(options.quiet_output ? open_null(GENERIC_WRITE)
+                                        : inheritable(STD_OUTPUT_HANDLE));
+    }
+    // An error file equal to the output file shares its handle, so both streams write one open
+    // file instead of two truncating opens.
+    const bool joined = !options.error_file.empty() && options.error_file == options.output_file;
+    if (!options.error_file.empty() && !joined) {
+        if (!open_named(err_, options.error_file, true, error))
+            return false;
+    } else if (!joined && !given_error) {
+        err_.reset(inheritable(STD_ERROR_HANDLE));
+    }
+    // With no error file and given_error set, err_ stays null and child_err_ is given_error; with
+    // neither, it is the copy of our standard error.
+    child_err_ = joined ? out_.get() : err_.get() ? err_.get() : given_error;
+    return true;
+}
+
+// Lists the standard handles and `further`, if any, as the only ones that reach the child.
+void Launch::limit_inheritance(HANDLE further) {
+    // Joined streams share a handle, and each handle is listed once.
+    for (HANDLE h : {in_.get(), out_.get(), child_err_, further})
+        if (h && std::find(handles_.begin(), handles_.end(), h) == handles_.end())
+            handles_.push_back(h);
+    SIZE_T size = 0;
+    // The sizing call reports the buffer length; if any step fails, attrs_ stays null and the
+    // child starts without the list, inheriting every inheritable handle of ours.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    attr_buf_.resize(size);
+    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf_.data());
+    if (size == 0 || !InitializeProcThreadAttributeList(attrs, 1, 0, &size))
+        return;
+    if (UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+        attrs_ = attrs;
+    else
+        DeleteProcThreadAttributeList(attrs);
+}
+
+// Called once, before any attempt; false with `error` set.
+bool Launch::prepare(const std::vector<std::string>& argv, const ProcessOptions& options,
+                     const Extra& extra, std::string& error) {
+    if (argv.empty() || argv[0].empty()) {
+        error = "no program named";
+        return false;
+    }
+    if (!open_streams(options, extra.error, error))
+        return false;
+    limit_inheritance(extra.inherit);
+
+    // Passed as the application name, argv[0] is taken as the file to run rather than searched
+    // for.
+    app_ = widen(argv[0]);
+    line_ = widen(windows_command_line(argv));
+    folder_ = widen(options.working_folder);
+    auto vars = options.environment;
+    vars.insert(vars.end(), extra.environment.begin(), extra.environment.end());
+    // An empty block passes null, and the child inherits our environment.
+    env_ = vars.empty() && options.removed_environment.empty()
+               ? std::wstring()
+               : environment_block(vars, options.removed_environment);
+    return true;
+}
+
+// Starts the prepared child suspended and fills pi; false with the Windows error in `code`.
+bool Launch::attempt(DWORD flags, PROCESS_INFORMATION& pi, DWORD& code) {
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_.get();
+    si.StartupInfo.hStdOutput = out_.get();
+    si.StartupInfo.hStdError = child_err_;
+    if (attrs_) {
+        si.lpAttributeList = attrs_;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // CreateProcessW may write into the command line, so every attempt gets a fresh copy.
+    std::wstring line = line_;
+    const BOOL ok =
+        CreateProcessW(app_.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       flags | CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                       env_.empty() ? nullptr : env_.data(),
+                       folder_.empty() ? nullptr : folder_.c_str(), &si.StartupInfo, &pi);
+    code = GetLastError();
+    return ok != FALSE;
+}
+
+// Starts argv[0] suspended, outside any job we are in where that is allowed; fills pi.
 bool create(const std::vector<std::string>& argv, const ProcessOptions& options, DWORD flags,
             PROCESS_INFORMATION& pi, std::string& error, const Extra& extra = Extra()) {
     // On success pi holds process and thread handles the caller must close, with the thread still
     // suspended so the process can join a job before it runs.
-    if (argv.empty() || argv[0].empty()) {
-        error = "no program named";
-        return false;
-    }
-    Handle in(options.input_file.empty() ? open_null(GENERIC_READ)
-                                         : open_for_child(options.input_file, false));
-    if (!in.get()) {
-        const std::string name = options.input_file.empty() ? "NUL" : options.input_file;
-        error = name + ": " + system_error_text(GetLastError());
-        return false;
-    }
-    Handle out;
-    if (!options.output_file.empty()) {
-        out.reset(open_for_child(options.output_file, true));
-        if (!out.get()) {
-            error = options.output_file + ": " + system_error_text(GetLastError());
-            return false;
-        }
-    } else {
-        // Without an output file: NUL when quiet, else an inheritable copy of our standard output,
-        // null if we have none.
-        out.reset(options.quiet_output ? open_null(GENERIC_WRITE) : inheritable(STD_OUTPUT_HANDLE));
-    }
-    // An error file equal to the output file shares its handle, so both streams write one open
-    // file instead of two truncating opens.
-    const bool joined = !options.error_file.empty() && options.error_file == options.output_file;
-    Handle err;
-    if (!options.error_file.empty() && !joined) {
-        err.reset(open_for_child(options.error_file, true));
-        if (!err.get()) {
-            error = options.error_file + ": " + system_error_text(GetLastError());
-            return false;
-        }
-    } else if (!joined && !extra.error) {
-        err.reset(inheritable(STD_ERROR_HANDLE));
-    }
-    // With no error file and extra.error set, err stays null and child_err is extra.error; with
-    // neither, it is the copy of our standard error.
-    HANDLE child_err = joined ? out.get() : err.get() ? err.get() : extra.error;
-
-    // Only these handles reach the child.
-    std::vector<HANDLE> handles{in.get()};
-    if (out.get())
-        handles.push_back(out.get());
-    // child_err is skipped when it is the output handle, so each handle is listed once.
-    if (child_err && child_err != out.get())
-        handles.push_back(child_err);
-    if (extra.inherit)
-        handles.push_back(extra.inherit);
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = in.get();
-    si.StartupInfo.hStdOutput = out.get();
-    si.StartupInfo.hStdError = child_err;
-    SIZE_T size = 0;
-    // The sizing call reports the buffer length; if any step fails, with_list is false and the
-    // child starts without the list, inheriting every inheritable handle of ours.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> attr_buf(size);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-    bool with_list =
-        size > 0 && InitializeProcThreadAttributeList(attrs, 1, 0, &size) &&
-        UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                  handles.size() * sizeof(HANDLE), nullptr, nullptr);
-    if (with_list) {
-        si.lpAttributeList = attrs;
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
-
-    // Passed as the application name, argv[0] is taken as the file to run rather than searched
-    // for; CreateProcessW may write into the command line, hence the mutable buffer.
-    const std::wstring app = widen(argv[0]);
-    std::wstring line = widen(windows_command_line(argv));
-    const std::wstring folder = widen(options.working_folder);
-    auto vars = options.environment;
-    vars.insert(vars.end(), extra.environment.begin(), extra.environment.end());
-    // An empty block passes null, and the child inherits our environment.
-    std::wstring env = vars.empty() && options.removed_environment.empty()
-                           ? std::wstring()
-                           : environment_block(vars, options.removed_environment);
-    const BOOL ok =
-        CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       flags | CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                       env.empty() ? nullptr : env.data(),
-                       folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi);
-    // Read before DeleteProcThreadAttributeList can overwrite it.
-    const DWORD code = GetLastError();
-    if (with_list)
-        DeleteProcThreadAttributeList(attrs);
+    Launch child;
+    if (!child.prepare(argv, options, extra, error))
+        return false;
+    DWORD code = 0;
+    // Breaking away from a job we are in is denied when that job forbids it; the second attempt
+    // then starts the child without the flag. Other errors do not come from the flag.
+    bool ok = child.attempt(flags | CREATE_BREAKAWAY_FROM_JOB, pi, code);
+    if (!ok && code == ERROR_ACCESS_DENIED)
+        ok = child.attempt(flags, pi, code);
     if (!ok) {
         error = argv[0] + ": " + system_error_text(code);
         return false;
@@ -258,13 +319,8 @@
     }
 
     PROCESS_INFORMATION pi{};
-    // Breaking away from a job we are in fails when that job forbids it; the second attempt then
-    // starts the child without the flag.
-    if (!create(argv, options, CREATE_BREAKAWAY_FROM_JOB, pi, result.error) &&
-        !create(argv, options, 0, pi, result.error))
+    if (!create(argv, options, 0, pi, result.error))
         return result;
-    // Clears the message left by a failed first attempt.
-    result.error.clear();
     Handle process(pi.hProcess), thread(pi.hThread);
     // Assigned while still suspended, so the child runs no code outside the job.
     AssignProcessToJobObject(job.get(), process.get());
@@ -294,8 +350,7 @@
                    std::string& error) {
     PROCESS_INFORMATION pi{};
     // Outside any job of ours, in a group of its own: it outlives us.
-    if (!create(argv, options, CREATE_BREAKAWAY_FROM_JOB | CREATE_NEW_PROCESS_GROUP, pi, error) &&
-        !create(argv, options, CREATE_NEW_PROCESS_GROUP, pi, error))
+    if (!create(argv, options, CREATE_NEW_PROCESS_GROUP, pi, error))
         return false;
     error.clear();
     ResumeThread(pi.hThread);
@@ -359,8 +414,7 @@
     Handle job(make_job());
     PROCESS_INFORMATION pi{};
     // create sets error itself; only a missing job needs a message here.
-    if (!job.get() || (!create(argv, options, CREATE_BREAKAWAY_FROM_JOB, pi, error, extra) &&
-                       !create(argv, options, 0, pi, error, extra))) {
+    if (!job.get() || !create(argv, options, 0, pi, error, extra)) {
         if (!job.get())
             error = "job object: " + system_error_text(GetLastError());
         close_pipes();
